A changed row that is lost between the damage report and the encoder leaves a stale stripe on the screen. The capture row tests leave several such losses open. They check a lower monitor with a single rectangle, and an even offset hides pairs counted from the wrong origin. They do not check the unpaired last row on its own, a pooled picture that is filled again after falling behind or after a size change, or the damage computed from changed rows. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The purpose of this code is to convert few rows without missing any. The two possible errors are not equally bad. A row converted needlessly costs a little time, while a row left out keeps showing old content until something else touches it. I therefore look for places where an implementation could drop a row and these tests would still pass.

The clearest gap is the vertical offset of a monitor. The present check uses a picture of 100 rows with its top at screen row 200 and damages screen rows 250 to 260, expecting 50 to 60. That catches a missing subtraction, and the comment above it says so. It cannot catch a wrong order of subtraction and pairing, because 200 is even and both orders give 50 to 60.

With the top at 201 the two orders differ. Screen rows 250 to 260 become the monitor's rows 49 to 59, and widening them to pairs gives 48 to 60. If the pairs were taken on the screen first, 250 and 260 would already be even, and the subtraction would leave 49 to 59. That span cuts through two chroma pairs. Under the present lines such a fault passes, and under the new ones the odd offset case fails.

One rectangle also says nothing about the top edge of a lower monitor. Damage at screen rows 190 to 210 straddles a top at 200 and must give rows 0 to 10. Damage at rows 100 to 200 only touches that top and must give nothing. A rectangle from the screen's origin that is 400 wide and 400 high must give all 100 rows. I turn the single check into a table that holds these cases, and the old rectangle stays as its first entry with the same expectation.

The table for the monitor at the top of the screen gets one related case, a rectangle that covers both monitors. It starts left of the monitor and ends exactly at its right edge, so neither end lies inside. An overlap test that only asks whether an edge of the damage falls within the monitor would discard it. A redraw of the whole desktop probably arrives in just this form, so losing it would be very noticeable.

The odd height needs attention too. The alignment table uses 479 rows, and its neighbouring cases show one row taking its pair, but row 478 has no partner. On its own it must stay 478 to 479. Code that keeps only complete pairs would drop it, and the bottom line of the picture would never refresh. I also add two single rows, 11 and 12, which widen to 10 to 12 and 12 to 14. These touch without a gap and must come out as one span from 10 to 14.

The same last row decides whether a picture counts as completely changed. In the new odd picture test, rows 0 to 100 and 300 to 478 give a count of 278, because the hole between them does not count. Filling the hole gives one span from 0 to 478, and `all()` must still be false, since that span stops one row short. Adding row 478 makes it true and brings the count to 479. If `all()` answered too early, a caller relying on it could treat an incomplete set of rows as the whole picture, or the reverse.

Next comes the history of pooled pictures. Around the call to `history.clear()` the test shows that a picture is converted whole after a size change, and it ends there. It does not show that the history recovers. I continue it by filling `a` once more. `a` must then get a result again, while `b` must not, because filling one picture says nothing about another. Without the first check, a history that answered "whole" forever after a size change would pass and would quietly cost full conversions.

A separate test follows one picture through a refill. `a` is filled whole, then `b` is made with rows 100 to 120, and the frame about to be made changes rows 110 to 140. `a` needs 100 to 140, which is the older change and the new one joined. After `a` is recorded as made, a further change at 900 to 904 is all it needs. If the refill did not move `a` forward, the answer would also contain the earlier rows.

How far behind a picture may fall deserves care. `PictureHistory` keeps the changes of eight frames, so seven frames behind must still be answerable and nine must not. I make seven frames with ten rows each, starting 100 rows apart so that the spans should not join, and expect a count of 70. One lost frame would give 60. Two more frames put `a` nine behind, where a partial answer would omit a change and only a whole conversion is right. I leave exactly eight unpinned, because giving up one frame early is safe and the contract does not promise otherwise.

The last step turns rows into damage for the encoder through `rowDamage`. Its contract is whole rows, scaled, and damage in this program is rounded outwards because too much is harmless. I therefore do not assert exact rectangles. An exact value would also fix the margin added for the scaling filter, and a harmless change to that margin would then break the test.

I assert bounds instead. For a 1920x1080 source scaled to 1280x720, rows 540 to 560 map to 360 and about 373.3, so the damage must start at 360 or above and reach at least 374. It must span the full width, stay inside the picture and leave out the top row, so that reporting everything is not an easy way to pass. The case at the bottom edge maps rows 1060 to 1080 onto 530 to 540 of a picture 540 rows high, where the margin has to be clipped. With no changed rows there must be no damage at all.

I considered comparing `rowDamage` with `scaledDamage` directly, but the two probably share their arithmetic, so such a test would agree with any mistake in it. Numbers worked out by hand are independent of that. I also widen the opening comment, which names only clipping, alignment and joining, so that it mentions the history and the damage as well.

@@ -1,5 +1,6 @@
 // Which rows of a captured picture are read and converted again: damage
-// clipped to the monitor, spans aligned to the chroma grid and joined.
+// clipped to the monitor, spans aligned to the chroma grid and joined, the
+// rows a pooled picture lacks, and the damage reported for the result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
   const Case cases[] = {
       {"odd edges widen to the enclosing pairs", {{3, 7}}, {{2, 8}}},
       {"one row takes its pair", {{5, 6}}, {{4, 6}}},
+      {"the last row has no pair to take", {{478, 479}}, {{478, 479}}},
+      {"pairs that touch join", {{11, 12}, {12, 13}}, {{10, 14}}},
       {"far apart stay apart, sorted", {{100, 110}, {10, 20}}, {{10, 20}, {100, 110}}},
       {"a small gap is bridged", {{10, 20}, {26, 30}}, {{10, 30}}},
       {"overlaps join", {{10, 40}, {20, 30}, {38, 60}}, {{10, 60}}},
@@ -55,6 +58,7 @@
       {"starts just right of it", {4260, 100, 10, 40}, {}},
       {"below it", {2000, 1080, 100, 100}, {}},
       {"straddling the left edge", {1900, 100, 40, 40}, {{100, 140}}},
+      {"across both monitors", {0, 0, 4260, 1080}, {{0, 1080}}},
       {"inside", {3000, 501, 300, 20}, {{500, 522}}},
       {"running off the bottom", {2000, 1060, 100, 100}, {{1060, 1080}}},
       {"empty rectangle", {2000, 100, 0, 10}, {}},
@@ -67,11 +71,43 @@
     rows.addClipped(c.damage, x, y, width);
     EXPECT_EQ(rows.spans(), c.spans);
   }
-  // Above, y is 0, so a missing subtraction would go unnoticed. Here screen rows 250 to 260 less
-  // 200 give 50 to 60.
-  ChangedRows offset(100);
-  offset.addClipped({0, 250, 10, 10}, 0, 200, 50);
-  EXPECT_EQ(offset.spans(), (std::vector<RowSpan>{{50, 60}})) << "rows are the monitor's";
+}
+
+TEST(ChangedRows, DamageOnALowerMonitorCountsFromItsOwnTop) {
+  struct Case {
+    const char* name;
+    int y;  // the top of the 50x100 monitor
+    ScreenRect damage;
+    std::vector<RowSpan> spans;
+  };
+  // At 200, screen rows 250 to 260 are the monitor's 50 to 60. At 201 they are 49 to 59, which
+  // widen to pairs counted from the monitor's top, not from the screen's.
+  const Case cases[] = {
+      {"inside", 200, {0, 250, 10, 10}, {{50, 60}}},
+      {"ends just above it", 200, {0, 100, 10, 100}, {}},
+      {"straddling the top edge", 200, {0, 190, 10, 20}, {{0, 10}}},
+      {"larger than the monitor", 200, {0, 0, 400, 400}, {{0, 100}}},
+      {"an odd offset", 201, {0, 250, 10, 10}, {{48, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangedRows rows(100);
+    rows.addClipped(c.damage, 0, c.y, 50);
+    EXPECT_EQ(rows.spans(), c.spans);
+  }
+}
+
+TEST(ChangedRows, AnOddPictureIsCompleteOnlyWithItsLastRow) {
+  ChangedRows rows(479);
+  rows.add(0, 100);
+  rows.add(300, 478);
+  EXPECT_EQ(rows.rowCount(), 278) << "the rows between the spans do not count";
+  EXPECT_FALSE(rows.all());
+  rows.add(100, 300);
+  EXPECT_FALSE(rows.all()) << "row 478 is missing";
+  rows.add(478, 479);
+  EXPECT_TRUE(rows.all());
+  EXPECT_EQ(rows.rowCount(), 479);
 }
 
 TEST(ChangedRows, AllCoversThePicture) {
@@ -92,6 +128,32 @@
   return rows;
 }
 
+TEST(RowDamage, ReportsWholeRowsThatCoverTheChange) {
+  struct Case {
+    const char* name;
+    int width, height;
+    RowSpan changed, covered;
+  };
+  // Converted from 1920x1080. The damage may reach further than `covered`, but not less far.
+  const Case cases[] = {
+      {"same size", 1920, 1080, {540, 560}, {540, 560}},
+      {"two thirds, rounded outwards", 1280, 720, {540, 560}, {360, 374}},
+      {"half, at the bottom edge", 960, 540, {1060, 1080}, {530, 540}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto damage = rowDamage(spans({c.changed}), 1920, c.width, c.height);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].x, 0);
+    EXPECT_EQ(damage[0].width, c.width);
+    EXPECT_GT(damage[0].y, 0) << "the top of the picture did not change";
+    EXPECT_LE(damage[0].y, c.covered.top);
+    EXPECT_GE(damage[0].y + damage[0].height, c.covered.bottom);
+    EXPECT_LE(damage[0].y + damage[0].height, c.height);
+  }
+  EXPECT_TRUE(rowDamage(spans({}), 1920, 960, 540).empty());
+}
+
 TEST(PictureHistory, APooledPictureNeedsTheRowsChangedSinceItWasFilled) {
   PixelBuffer a(4, 4), b(4, 4), c(4, 4);
   PictureHistory history;
@@ -129,6 +191,31 @@
   EXPECT_TRUE(history.rowsFor(&c, spans({})));
   history.clear();
   EXPECT_FALSE(history.rowsFor(&c, spans({}))) << "after a size change, all whole";
+  history.made(&a, spans({{0, 1080}}));
+  EXPECT_TRUE(history.rowsFor(&a, spans({}))) << "filled since the size change";
+  EXPECT_FALSE(history.rowsFor(&b, spans({}))) << "filling one picture settles no other";
+}
+
+TEST(PictureHistory, RefillingAPictureSettlesWhatItLacked) {
+  PixelBuffer a(4, 4), b(4, 4);
+  PictureHistory history;
+  history.made(&a, spans({{0, 1080}}));
+  history.made(&b, spans({{100, 120}}));
+  auto need = history.rowsFor(&a, spans({{110, 140}}));
+  ASSERT_TRUE(need);
+  EXPECT_EQ(need->spans(), (std::vector<RowSpan>{{100, 140}})) << "two frames' rows, joined";
+  history.made(&a, spans({{110, 140}}));
+  need = history.rowsFor(&a, spans({{900, 904}}));
+  ASSERT_TRUE(need);
+  EXPECT_EQ(need->spans(), (std::vector<RowSpan>{{900, 904}})) << "only the new rows";
+
+  // Seven frames of ten rows each, too far apart to join.
+  for (int i = 0; i < 7; ++i) history.made(&b, spans({{i * 100, i * 100 + 10}}));
+  need = history.rowsFor(&a, spans({}));
+  ASSERT_TRUE(need);
+  EXPECT_EQ(need->rowCount(), 70) << "no frame in between is lost";
+  for (int i = 0; i < 2; ++i) history.made(&b, spans({{0, 2}}));
+  EXPECT_FALSE(history.rowsFor(&a, spans({}))) << "nine frames behind: whole again";
 }
 
 }  // namespace
